The MOXNetworking tests never give the queue an HTTP client through its options, and they never add an operation that was built outside the queue. A test also cannot choose when a particular request ends, or make one fail with a timeout while another waits.

Please cover the queue over a client of its own. The cases wanted are requests handed over one at a time in sending order, a timed-out transfer followed by the next request, cancellation of the running request, and an added operation with a different client waiting its turn. Existing checks must stay as they are.

The fixture builds its queue from a MOXNetworking::Options in which it sets the reachability host and the watcher factory, and then passes those options to MOXNetworking::create. The client field is left empty, so the queue falls back to the platform bundle's client. The last test of the file covers that fallback with a recording client placed in the bundle. The other branch, where the caller supplies the client in the options, has no test at all.

The second gap is control over time. The tests around cancellation use LocalHttpServer with holdUntilReleased, and releaseHeldResponses lets all held responses go together, including future ones. That is enough to keep one operation open while another is cancelled. It does not let a test end the first request, look at the queue, and then end the second. Checking that the queue hands over exactly one request at each step needs separate control of each request.

Failures have the same limit. The visible connection check ends by asserting that the operation has neither response nor data, but it concerns one operation alone. What matters to a sender of pixels is that a failed transfer does not block the queue. A timeout is the most useful failure to try, and getting a real one through a socket means either waiting for it or tuning a time-out setting, which I want to avoid in a unit test.

I therefore write a small HttpClient inside the test file, HeldHttpClient. It stores each request and keeps the call open until the test calls answer with the request's index. The existing RecordingHttpClient is not suitable here, because it answers each request as soon as it is sent. Extending that shared helper would also change a file that other tests probably use, whereas only these cases need the held behaviour.

The new client has to respect the contract of HttpClient, otherwise the tests would check the queue against a transport that cannot exist. The completion must run once, on the loop given to send, and never inline inside send or cancel. So Call::finish posts the completion to that loop and then empties it. A second outcome finds the completion empty and returns false. Cancelling goes through the same function with kCancelled, which is what the contract asks for when a call is cancelled before its completion has been posted.

That return value also gives the cancellation test its sharpest check. Suppose two pixels are sent and the first is cancelled while its call is open. If the operation really stops its request, the call already has an outcome, and answer(0, ...) with the body "late" returns false. If the operation only reported itself cancelled and left the transfer running, answer would return true and the test would fail. The server-based tests cannot tell these two situations apart so directly.

For the fixture, I give the MOXNetworkingTest constructor an optional client that defaults to null. The existing tests construct it without an argument, so options.client stays null and they keep using the bundle's client. A derived fixture creates the held client, passes it up, and keeps a typed pointer in http_. I prefer this to a second independent fixture, which would have to repeat the watcher factory and the completions member. The local server is also constructed for the derived tests and simply stays idle.

The ordering test sends three pixels and steps through them. With i equal to 0, the client must hold one request, operationCount must be 3, and no completion may have arrived. After the first answer, with i equal to 1, the expected values are two requests, a count of 2 and one completion. If the queue started everything at once, the client would hold three requests at the first step and the size check would fail.

Once all three are answered, the completions must equal the sent operations in the same order, and the count must be 0. The same test checks what the client receives: the URL, the GET method, the redirect setting, and the User-Agent as the first header. It also checks that the bytes are in data while the body of the stored response is empty, as MOXNetOperation documents.

For the failure case, the first of two operations is answered with kTimedOut. The second request must then reach the client, which waitForRequests(2) establishes. The failed operation must carry the code kTimedOut with no response and no data, and the next one must finish without an error and with its own body. I do not check the error description, because its wording is not something the queue promises.

The addOperation case builds an operation from requestWithURL with a second held client and adds it behind a normal send. While the first request is open, the second client must have received nothing and the count must be 2. After the first answer, the added operation's request must appear at its own client and not at the queue's. This pins both the waiting rule of addOperation and the fact that an operation keeps the client it was built with.

Timing needs some care, since the queue does its work on the worker thread. Positive expectations wait on a condition variable with the same limit of 30 seconds that Completions uses, so a lost request fails an assertion and does not hang the run. Before I check counts, flags or the absence of a request, I run an empty block through MOXDispatchUtil::background with wait set to true, an idiom the file already has. The block that completed an operation has then returned before the test looks at its state.

Cancellation gets the same treatment on the way in. The client records a request inside send, so the test thread can wake before send has returned and before the operation has stored its call. Running the empty block before first->cancel() removes that window. I also answer every call that is still open in each test, because an unanswered call keeps its completion alive, and that completion probably keeps the operation alive too.

The pixel URL of the last test now serves several cases, so I move it into a small helper, pixelURL, that takes the value of the query parameter. For the argument "1" it produces exactly the string that stands in that test today, so its two uses there keep their meaning. The opening comment of the file has to mention the held client as well, and the includes gain the standard headers for memory, strings and std::move that the new code relies on. Nothing outside this file has to change.

@@ -5,13 +5,18 @@
  * answers the requests. Completions gathers finished operations under a mutex and lets a test
  * block until a given number have arrived. The tests cover responses and redirects, connection
  * errors, serial running with cancellation, reachability status, and sending through the
- * platform's HTTP client.
+ * platform's HTTP client. HeldHttpClient, given to the queue in its options, answers a request only
+ * when the test says so; with it the tests cover sending order, a failed transfer, cancellation
+ * and added operations without a socket.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Library/Util/MOXDispatchUtil.h"
@@ -36,6 +41,76 @@
   }
   void stop() override {}
 };
+
+// An HTTP client that leaves each request open until the test answers it. The test thereby decides
+// when an operation of the queue ends, and how.
+class HeldHttpClient final : public HttpClient {
+ public:
+  std::shared_ptr<HttpCall> send(HttpRequest request, std::shared_ptr<EventLoop> loop,
+                                 Completion completion) override {
+    auto call = std::make_shared<Call>(std::move(loop), std::move(completion));
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(std::move(request));
+    calls_.push_back(call);
+    cv_.notify_all();
+    return call;
+  }
+  // Bounded like Completions::waitFor; false on timeout.
+  bool waitForRequests(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_.size() >= n; });
+  }
+  std::vector<HttpRequest> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+  // Ends the request with that index, counted from 0. Returns false when it has already ended,
+  // which is also the case after it was cancelled.
+  bool answer(std::size_t index, HttpResponse response) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const auto call = calls_.at(index);
+    lock.unlock();
+    return call->finish(std::move(response));
+  }
+
+ private:
+  struct Call final : HttpCall {
+    Call(std::shared_ptr<EventLoop> l, Completion c)
+        : loop(std::move(l)), completion(std::move(c)) {}
+    // Posts the first outcome and drops later ones, so the completion runs once and never inline.
+    bool finish(HttpResponse response) {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!completion) return false;
+      loop->post([done = std::move(completion), outcome = std::move(response)] { done(outcome); });
+      completion = nullptr;
+      return true;
+    }
+    void cancel() override {
+      HttpResponse cancelled;
+      cancelled.errorCode = HttpErrorCode::kCancelled;
+      finish(std::move(cancelled));
+    }
+
+    std::mutex mu;
+    const std::shared_ptr<EventLoop> loop;
+    Completion completion;  // empty once an outcome has been posted
+  };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<HttpRequest> requests_;
+  std::vector<std::shared_ptr<Call>> calls_;
+};
+
+HttpResponse textResponse(const std::string& body) {
+  HttpResponse response;
+  response.status = 200;
+  response.body = body;
+  return response;
+}
+
+// A URL for the clients that never touch the network.
+std::string pixelURL(const std::string& x) { return "https://pixel.example.test/img?x=" + x; }
 
 // Collects completions, which arrive on the worker thread.
 class Completions {
@@ -75,7 +150,8 @@
 
 class MOXNetworkingTest : public ::testing::Test {
  protected:
-  MOXNetworkingTest() {
+  // Without a client, the queue uses the one of the platform bundle.
+  explicit MOXNetworkingTest(std::shared_ptr<HttpClient> client = nullptr) {
     MOXNetworking::Options options;
     options.reachabilityHost = "reachability.test";
     // Every watcher this factory makes writes into flags_, which is how the reachability test
@@ -83,6 +159,7 @@
     options.watcherFactory = [this](const std::string&, std::shared_ptr<EventLoop>) {
       return std::make_unique<FakeWatcher>(&flags_);
     };
+    options.client = std::move(client);
     networking_ = MOXNetworking::create(options);
   }
 
@@ -91,6 +168,16 @@
   MOXReachabilityWatcher::FlagsCallback flags_;
   std::shared_ptr<MOXNetworking> networking_;
   Completions completions_;
+};
+
+// The same queue over a HeldHttpClient given in its options; the local server stays idle.
+class MOXNetworkingHeldTest : public MOXNetworkingTest {
+ protected:
+  MOXNetworkingHeldTest() : MOXNetworkingHeldTest(std::make_shared<HeldHttpClient>()) {}
+  explicit MOXNetworkingHeldTest(const std::shared_ptr<HeldHttpClient>& http)
+      : MOXNetworkingTest(http), http_(http) {}
+
+  const std::shared_ptr<HeldHttpClient> http_;
 };
 
 TEST_F(MOXNetworkingTest, SendsGetWithUserAgentAndReportsResponses) {
@@ -149,6 +236,26 @@
   EXPECT_EQ(op->error()->code, HttpErrorCode::kCouldNotConnect);
   EXPECT_FALSE(op->response());
   EXPECT_FALSE(op->data());
+}
+
+TEST_F(MOXNetworkingHeldTest, TimedOutTransferIsReportedAndTheNextOneStarts) {
+  auto failed = networking_->sendURL(pixelURL("1"), completions_.recorder());
+  auto next = networking_->sendURL(pixelURL("2"), completions_.recorder());
+  ASSERT_TRUE(http_->waitForRequests(1));
+  HttpResponse timeout;
+  timeout.errorCode = HttpErrorCode::kTimedOut;
+  ASSERT_TRUE(http_->answer(0, timeout));
+  // The failure frees the queue, so the second request reaches the client.
+  ASSERT_TRUE(http_->waitForRequests(2));
+  ASSERT_TRUE(http_->answer(1, textResponse("next")));
+  ASSERT_TRUE(completions_.waitFor(2));
+  MOXDispatchUtil::background([] {}, true);
+  ASSERT_TRUE(failed->error());
+  EXPECT_EQ(failed->error()->code, HttpErrorCode::kTimedOut);
+  EXPECT_FALSE(failed->response());
+  EXPECT_FALSE(failed->data());
+  EXPECT_FALSE(next->error());
+  EXPECT_EQ(next->data(), "next");
 }
 
 TEST_F(MOXNetworkingTest, RunsOneAtATimeAndCancelsASlowResponse) {
@@ -192,6 +299,42 @@
   EXPECT_EQ(completions_.done().size(), 3u);
   // Three requests in all: the slow one, the first fast one and the last fast one.
   EXPECT_EQ(server_.requestCount(), 3u);
+}
+
+TEST_F(MOXNetworkingHeldTest, HandsRequestsToItsClientOneAtATimeInOrder) {
+  std::vector<std::shared_ptr<MOXNetOperation>> sent;
+  for (const char* x : {"0", "1", "2"}) {
+    sent.push_back(networking_->sendURL(pixelURL(x), completions_.recorder()));
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(http_->waitForRequests(i + 1));
+    MOXDispatchUtil::background([] {}, true);
+    // Request i is open: the ones before it are done and the ones after it have not been sent.
+    EXPECT_EQ(http_->requests().size(), i + 1);
+    EXPECT_EQ(completions_.done().size(), i);
+    EXPECT_EQ(networking_->operationCount(), sent.size() - i);
+    EXPECT_TRUE(sent[i]->isExecuting());
+    ASSERT_TRUE(http_->answer(i, textResponse("body " + std::to_string(i))));
+  }
+  ASSERT_TRUE(completions_.waitFor(sent.size()));
+  MOXDispatchUtil::background([] {}, true);
+  EXPECT_EQ(completions_.done(), sent);
+  EXPECT_TRUE(completions_.allOnWorker());
+  EXPECT_EQ(networking_->operationCount(), 0u);
+
+  const auto requests = http_->requests();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(requests[i].url, pixelURL(std::to_string(i)));
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_TRUE(requests[i].followRedirects);
+    ASSERT_FALSE(requests[i].headers.empty());
+    EXPECT_EQ(requests[i].headers.front().first, "User-Agent");
+    EXPECT_EQ(requests[i].headers.front().second, MOXDispatchUtil::userAgentString());
+    // The bytes are in data; the stored response keeps none.
+    EXPECT_EQ(sent[i]->data(), "body " + std::to_string(i));
+    ASSERT_TRUE(sent[i]->response());
+    EXPECT_EQ(sent[i]->response()->body, "");
+  }
 }
 
 TEST_F(MOXNetworkingTest, CancelledBeforeStartingSendsNothing) {
@@ -213,6 +356,25 @@
   EXPECT_EQ(networking_->operationCount(), 0u);
   // The cancelled operation never reached the server.
   for (const auto& r : server_.requests()) EXPECT_NE(r.path, "/never");
+}
+
+TEST_F(MOXNetworkingHeldTest, CancellingTheRunningOperationEndsItsCall) {
+  auto first = networking_->sendURL(pixelURL("1"), completions_.recorder());
+  auto second = networking_->sendURL(pixelURL("2"), completions_.recorder());
+  ASSERT_TRUE(http_->waitForRequests(1));
+  MOXDispatchUtil::background([] {}, true);
+  first->cancel();
+  ASSERT_TRUE(http_->waitForRequests(2));
+  MOXDispatchUtil::background([] {}, true);
+  // The cancel reached the client's call, so an answer to it comes too late.
+  EXPECT_FALSE(http_->answer(0, textResponse("late")));
+  ASSERT_TRUE(http_->answer(1, textResponse("second")));
+  ASSERT_TRUE(completions_.waitFor(2));
+  MOXDispatchUtil::background([] {}, true);
+  EXPECT_EQ(completions_.done(), (std::vector<std::shared_ptr<MOXNetOperation>>{first, second}));
+  EXPECT_FALSE(first->response());
+  EXPECT_FALSE(first->data());
+  EXPECT_EQ(second->data(), "second");
 }
 
 TEST_F(MOXNetworkingTest, ReachabilityStatusDrivesIsReachable) {
@@ -230,6 +392,28 @@
   flags_(kMOXReachabilityFlagReachable);
   EXPECT_TRUE(networking_->isReachable());
   EXPECT_EQ(networking_->reachability()->host(), "reachability.test");
+}
+
+TEST_F(MOXNetworkingHeldTest, AddedOperationWaitsItsTurnAndKeepsItsOwnClient) {
+  auto other = std::make_shared<HeldHttpClient>();
+  auto added = MOXNetOperation::operationWithRequest(MOXNetworking::requestWithURL(pixelURL("2")),
+                                                     completions_.recorder(), other);
+  networking_->sendURL(pixelURL("1"), completions_.recorder());
+  networking_->addOperation(added);
+  ASSERT_TRUE(http_->waitForRequests(1));
+  MOXDispatchUtil::background([] {}, true);
+  EXPECT_TRUE(other->requests().empty());
+  EXPECT_EQ(networking_->operationCount(), 2u);
+
+  ASSERT_TRUE(http_->answer(0, textResponse("first")));
+  ASSERT_TRUE(other->waitForRequests(1));
+  EXPECT_EQ(other->requests()[0].url, pixelURL("2"));
+  ASSERT_TRUE(other->answer(0, textResponse("added")));
+  ASSERT_TRUE(completions_.waitFor(2));
+  MOXDispatchUtil::background([] {}, true);
+  EXPECT_EQ(completions_.done()[1], added);
+  EXPECT_EQ(added->data(), "added");
+  EXPECT_EQ(http_->requests().size(), 1u);
 }
 
 // Without a client of its own, the queue sends through the platform bundle's, and watches with
@@ -250,11 +434,11 @@
   // factory, once, as soon as it is created.
   EXPECT_EQ(watched, std::vector<std::string>{kMOXNetworkingDefaultReachabilityHost});
   Completions completions;
-  networking->sendURL("https://pixel.example.test/img?x=1", completions.recorder());
+  networking->sendURL(pixelURL("1"), completions.recorder());
   ASSERT_TRUE(completions.waitFor(1));
   const auto requests = http->requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].url, "https://pixel.example.test/img?x=1");
+  EXPECT_EQ(requests[0].url, pixelURL("1"));
   // The User-Agent is the first header handed to the platform's client.
   EXPECT_EQ(requests[0].headers.front().first, "User-Agent");
   ASSERT_TRUE(completions.done()[0]->response());
